The log reader treats every file as UTF-8. A log that a program writes as UTF-16 or UTF-32, with a byte order mark at its start, therefore shows as replacement characters and NULs. Such logs should be shown as readable text, including when the file is still empty at first and when a long file is shortened to its end. Logs without a mark should still be read as UTF-8.

When a file is new or replaced, `read()` sets `offset` to 0 and calls `decoder.resetState()`. That clears a half-read character but keeps the encoding the decoder was built with, which is UTF-8, and nothing here looks at how the file begins. Take a UTF-16LE log holding "ok" and a line break, which is the bytes FF FE 6F 00 6B 00 0A 00. FF and FE are invalid in UTF-8 and become replacement characters, and each letter is followed by a NUL. With the encoding taken from the mark, the same eight bytes give "ok" and a line break, because the decoder drops the mark by default.

`QStringConverter::encodingForData` already recognises the marks, so I only need to pass it the first four bytes of the file and fall back to UTF-8 when it finds none. I prefer this to guessing from the pattern of NUL bytes, which could misread a UTF-8 log that happens to contain some. The condition for choosing the encoding is `offset == 0` and not the restart itself. A log is often created empty and filled later: the first read restarts on zero bytes and finds no mark, and the next read is no restart but still has `offset` at 0. Once bytes have been read, the decoder stays in place, so a character split between two reads is still joined.

The branch for long files needs more care. It looks for the byte `'\n'` and starts right after it. In UTF-16LE a line break is 0A 00, so the text would start on the 00 and every following character would be shifted by one byte. Decoding the tail first and then looking for the line break in the resulting string works for any of the encodings. For UTF-8 the cut still falls after the first line break, and a tail with no line break is still shown whole.

The tail must also start on a whole code unit. With a UTF-16 file of `shownBytes` + 10 bytes, `from` is 10, which is fine for two-byte units, but in UTF-32 it would fall inside a unit. Rounding up to a multiple of four suits both, so `from` becomes 12 and two bytes fewer are read. I round only when the encoding is not UTF-8, since otherwise the first line shown for a UTF-8 log could change. This branch also runs when a log that is already being shown grows by a lot, so it determines the encoding again and builds a fresh decoder with it.

`restart`, `shortened` and `missing` keep their meaning, and callers that take `text` from a plain UTF-8 log get what they get today. Tests should cover a short log in both UTF-16 byte orders, a file that is empty at the first read and then gets a mark and text, a character split across two reads, and a UTF-16 log longer than `shownBytes` whose text must begin at a line start. A long UTF-8 log should be checked beside it.

@@ -25,6 +25,12 @@
     }
     bytes.truncate(qsizetype(done));
     return bytes;
+}
+
+// The encoding named by a byte order mark at the start of the file; UTF-8 when there is none.
+QStringConverter::Encoding encodingOf(int fd) {
+    // The longest mark, that of UTF-32, has four bytes.
+    return QStringConverter::encodingForData(readAt(fd, 0, 4)).value_or(QStringConverter::Utf8);
 }
 
 } // namespace
@@ -56,18 +62,25 @@
         device = status.st_dev;
         inode = status.st_ino;
         offset = 0;
-        decoder.resetState();
     }
+    // Not only on a restart: a file that was empty until now had no byte order mark yet.
+    if (offset == 0)
+        decoder = QStringDecoder(encodingOf(fd));
     if (size - offset > shownBytes) {
         // More than is shown at once (a long log, or a flood since the last read): show its end,
         // from the first line that starts there.
-        const qint64 from = size - shownBytes;
-        const QByteArray tail = readAt(fd, from, shownBytes);
-        const qsizetype lineStart = tail.indexOf('\n') + 1;
+        const QStringConverter::Encoding encoding = encodingOf(fd);
+        qint64 from = size - shownBytes;
+        // UTF-16 and UTF-32 have units of two and four bytes: start at a whole one.
+        if (encoding != QStringConverter::Utf8)
+            from = (from + 3) / 4 * 4;
+        const QByteArray tail = readAt(fd, from, size - from);
         change.restart = true;
         change.shortened = true;
-        decoder.resetState();
-        change.text = decoder.decode(QByteArrayView(tail).sliced(lineStart));
+        decoder = QStringDecoder(encoding);
+        // Decoded before the line start is sought: the bytes of a line break depend on the encoding.
+        const QString text = decoder.decode(tail);
+        change.text = text.sliced(text.indexOf(u'\n') + 1);
         offset = from + tail.size();
     } else if (size > offset) {
         const QByteArray added = readAt(fd, offset, size - offset);
